The output name tests barely exercise the kinds whose output is a folder. In the name table only CSV stands for them, and the check that the chosen folder exists is tied to CSV. On-disk reservations of folders are not tested, either one after another or from several threads at once.

Please cover Html and Image next to CSV, a free folder name, a folder name already handed to a running job, and folder reservations being made and given back. The simultaneous test should run for one file kind and one folder kind; its listed name may change. Existing checks must stay.

The name table contains two rows for folder output, FolderKindIgnoresFiles and FolderKindSkipsFolders, and both use KIND_CSV. The first expects no name at all, so FolderKindSkipsFolders is the only row where a folder is really chosen. IsFolderKind, however, is documented as true for three kinds: CSV, Html and Image. If Html or Image lost its place in that group, these rows would not notice.

The table test has the same bias in its body. After comparing names, it checks that the chosen folder exists only when `c.m_nKind == KIND_CSV`. Adding an Html row alone would therefore give a weak test. The name would be compared, but the creation of the folder, which MakeUniqueOutputPath promises for the folder kinds, would be silently skipped. The condition has to widen together with the table.

Take a folder that already holds a folder `c`, with the input `c.pdf` and KIND_HTML. The expected name is `c(1)`, because the folder kinds have no extension and a folder of that name takes it. Under the present condition, KIND_HTML is 7 and KIND_CSV is 4, so the comparison is false and nobody asks whether `c(1)` is there. With IsFolderKind the condition is true, and the test requires `c(1)` to be a directory. For a KIND_TEXT row the condition is false both before and after, so the file rows keep the checks they have.

I prefer calling IsFolderKind to listing three constants in the condition. OutputKind.h is already included and declares it, and the test then follows the program's own grouping. The risk is that a wrong IsFolderKind would switch the directory check off. The names still guard against part of that: the Html and Image rows start with a folder `c` on disk and expect exactly `c(1)`, so an unexpected extension would fail the name comparison.

Two more CSV rows fill gaps in the naming rules. One has an empty output folder and expects plain `c`, which no row pins for a folder kind today. The other puts `c` only in the reserved set and expects `c(1)`. This matters because a folder kind ignores files of the same name, so it is worth showing that it does not also ignore names handed to jobs that are still running. Both rows pass through the directory check as well.

Reservations need their own test, because ReserveOutputPath is a separate function with its own promise: for the folder kinds a new folder holds the name. I reserve `c.pdf` twice for each of the three kinds and expect `c` and then `c(1)`, both directories. Then I write one file into `c(1)` and release both. The empty `c` must disappear, while `c(1)` must stay with its content. That second half is the important one, since a release that deleted recursively would destroy a finished output. I check the file inside and not only the folder, so an emptied folder would fail too.

After the release I reserve the same name once more and expect `c` again. This states the purpose of giving a name back: it becomes usable for the next job. Each kind gets its own TempDir inside the loop. Without that, the `c(1)` left by the first kind would change the names seen by the next, since all three produce names without an extension. A SCOPED_TRACE with the kind's number tells which one failed.

I leave two folder cases out on purpose. One is reserving a folder name while a plain file holds it. MakeUniqueOutputPath gives an empty string there, but the description of ReserveOutputPath speaks of the first candidate that can be created exclusively, which could also mean moving on to the next number. The other is the error text for a missing output folder, which may be worded differently for folder kinds. Neither outcome is settled by what I know, so I do not want to fix a guess in a test.

The simultaneous test reserves only KIND_POWERPOINT names. Creating a folder exclusively is probably a different system call from creating a file exclusively, so one passing says little about the other. I make the kind a parameter and run the same body for KIND_POWERPOINT and KIND_CSV. The count stays strict: eight threads with 25 calls each must give 200 distinct non-empty names. With KIND_CSV those are `same`, `same(1)` and so on up to `same(199)`.

A parameterized suite fits here because the table test already works that way, and it reports the two kinds separately without a second copy of the thread code. The cost is that this test is registered under a new suite name, so a filter on `OutputPath.*` no longer selects it. The lambda captures the kind by value, which is safe as it is a plain int. The comments that describe CSV as the one folder kind, and reservations as files only, also have to be brought in line.

@@ -3,8 +3,8 @@
  * the folder with files, folders and reserved names, calls MakeUniqueOutputPath and checks the
  * chosen name, which swaps the PDF extension for the kind's and adds "(n)" counting from 1 while a
  * name is taken. Further tests cover a folder given with or without a trailing slash, a link whose
- * target is gone, reservations that create and later remove empty files, and eight threads
- * reserving the same name at once.
+ * target is gone, reservations that create and later remove empty files or folders, and eight
+ * threads reserving the same name at once, for a file kind and for a folder kind.
  */
 #include "driver/OutputPath.h"
 
@@ -28,7 +28,8 @@
   std::vector<std::string> m_vecFolders;  // folders already in the output folder
   std::vector<std::string> m_vecReserved; // names handed out to jobs still running
   std::string m_strFileName;              // the PDF's file name
-  // Output kind; it picks the extension, and KIND_CSV yields a folder rather than a file.
+  // Output kind; it picks the extension, and the folder kinds (CSV, Html, Image) yield a folder
+  // without an extension rather than a file.
   int m_nKind;
   std::string m_strExpected;              // the chosen name inside the folder
 };
@@ -49,6 +50,10 @@
      {}, {}, "b.pdf", KIND_TEXT, "b(10).txt"},
     {"FolderKindIgnoresFiles", {"c"}, {}, {}, "c.pdf", KIND_CSV, ""},
     {"FolderKindSkipsFolders", {}, {"c"}, {}, "c.pdf", KIND_CSV, "c(1)"},
+    {"FolderKindFreeName", {}, {}, {}, "c.pdf", KIND_CSV, "c"},
+    {"FolderKindCountsReserved", {}, {}, {"c"}, "c.pdf", KIND_CSV, "c(1)"},
+    {"HtmlIsAFolderKind", {}, {"c"}, {}, "c.pdf", KIND_HTML, "c(1)"},
+    {"ImageIsAFolderKind", {}, {"c"}, {}, "c.pdf", KIND_IMAGE, "c(1)"},
 };
 
 class OutputPathTest : public ::testing::TestWithParam<Case> {};
@@ -71,8 +76,8 @@
   const std::wstring expected = c.m_strExpected.empty() ? L"" : dir.Wide(c.m_strExpected);
   // Compared as UTF-8 so a failure prints readable names.
   EXPECT_EQ(platform::WideToUtf8Lossy(chosen), platform::WideToUtf8Lossy(expected));
-  // For the folder kind the chosen folder is also created, so it must exist afterwards.
-  if (c.m_nKind == KIND_CSV && !expected.empty()) {
+  // For the folder kinds the chosen folder is also created, so it must exist afterwards.
+  if (IsFolderKind(c.m_nKind) && !expected.empty()) {
     EXPECT_TRUE(fs::is_directory(dir / c.m_strExpected));
   }
 }
@@ -120,7 +125,36 @@
   EXPECT_EQ(error, L"Cannot create the output file in the output folder: No such file or directory");
 }
 
-TEST(OutputPath, ConvertersReservingAtOnceNeverShareAName) {
+// For the folder kinds the reservation is a new folder, which goes again only while it is empty.
+TEST(OutputPath, FolderReservationsAreMadeOnDiskAndGivenBack) {
+  for (const int kind : {KIND_CSV, KIND_HTML, KIND_IMAGE}) {
+    SCOPED_TRACE(kind);
+    // A folder of its own for each kind: none of them has an extension, so their names would clash.
+    TempDir dir;
+    const std::wstring folder = platform::FromPath(dir.Path());
+    std::wstring error;
+    const std::wstring first = ReserveOutputPath(folder, L"c.pdf", kind, error);
+    const std::wstring second = ReserveOutputPath(folder, L"c.pdf", kind, error);
+    EXPECT_EQ(first, dir.Wide("c"));
+    EXPECT_EQ(second, dir.Wide("c(1)"));
+    EXPECT_TRUE(fs::is_directory(dir / "c"));
+    EXPECT_TRUE(fs::is_directory(dir / "c(1)"));
+    std::ofstream(dir / "c(1)" / "page.txt") << "written";
+    ReleaseOutputPath(first);
+    ReleaseOutputPath(second);
+    EXPECT_FALSE(fs::exists(dir / "c"));                 // nothing was written into it
+    EXPECT_TRUE(fs::exists(dir / "c(1)" / "page.txt"));  // a finished output stays whole
+
+    // The name given back is free for the next job.
+    EXPECT_EQ(ReserveOutputPath(folder, L"c.pdf", kind, error), dir.Wide("c"));
+  }
+}
+
+// The parameter is the output kind: files and folders are reserved in different ways.
+class ReserveAtOnceTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReserveAtOnceTest, ConvertersReservingAtOnceNeverShareAName) {
+  const int kind = GetParam();
   TempDir dir;
   const std::wstring folder = platform::FromPath(dir.Path());
   // Eight threads times 25 calls gives 200 reservations; each thread appends only to its own
@@ -128,9 +162,9 @@
   std::vector<std::vector<std::wstring>> names(8);
   std::vector<std::thread> threads;
   for (auto& mine : names)
-    threads.emplace_back([&folder, &mine] {
+    threads.emplace_back([&folder, &mine, kind] {
       std::wstring error;
-      for (int i = 0; i < 25; ++i) mine.push_back(ReserveOutputPath(folder, L"same.pdf", KIND_POWERPOINT, error));
+      for (int i = 0; i < 25; ++i) mine.push_back(ReserveOutputPath(folder, L"same.pdf", kind, error));
     });
   for (auto& thread : threads) thread.join();
   std::set<std::wstring> distinct;
@@ -141,4 +175,7 @@
   EXPECT_EQ(distinct.size(), 200u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ReserveAtOnceTest, ::testing::Values(KIND_POWERPOINT, KIND_CSV),
+                         [](const auto& info) { return std::string(IsFolderKind(info.param) ? "Folder" : "File"); });
+
 }  // namespace
